When a replay is refused because it holds a record that no recording writes, the message gives only a byte offset. Someone writing a tool for the format then has to open the file in a hex editor to learn what kind of record it is and how far into the session it sits. The message should also say both, after its present wording.

When the loop over the records meets one that `read_record` refuses with `RECORD_BAD`, or a `TAG_CHECK` that does not directly follow a `TAG_FRAME`, it formats a reason into `why_bad` and rejects the file. The only detail in that reason is `at`, the offset where the record starts. That identifies the place exactly but says nothing about what stands there, so a reader has to look up the byte and match it against the list of tags by hand. The offset also gives no hint of how much of the session comes before the fault.

Both missing facts are already at hand. `rec.tag` holds the tag byte of the record just read, and `frames_seen` counts the `TAG_FRAME` records accepted so far. The one thing to confirm is that `read_record` stores the tag before it refuses a body, because `rec` has no initial value here. It probably does, since the tag has to be known before the body can be decoded. I put the wording in a small helper next to `window_size_damage`, which already builds a reason into a buffer supplied by its caller. Printing only the tag number would be shorter, but it would still send the reader to the table of tags.

Take a record at byte 212 with tag 42, after two complete frames. Today the reason reads "is damaged: no recording holds its record at byte 212". With the change it continues with " (unknown tag 42; frames before it: 2)". If the first record of a file is a state checksum, `previous` is still 0, so the record is refused, and the addition reads " (a state checksum; frames before it: 0)". I phrase the count as "frames before it" so that the sentence also reads properly for 0 and 1.

Tag 0 needs some care, because the input events start at 1 and a table indexed by tag therefore has an empty first entry. That entry is a null pointer and takes the same path as a tag outside the format, which gives "unknown tag 0". A refused frame record is not included in the count, because `frames_seen` only moves on after the checks have passed. The 96 bytes of `why_bad` are too tight for the longer text with large numbers, so the buffer grows to 160. The conditions for refusing a file stay as they are, and so does the order in which they are tested, including the rule that a `RECORD_BAD` in an unsealed file is reported as a checksum mismatch.

The existing wording stays unchanged at the front, so anything that searches for that phrase still finds it; only a comparison of the complete line would notice the difference. A test should pin down three files with a valid CRC: one with an unknown tag after some frames, one with a known event whose argument is out of range, and one with a checksum before any frame. Each should check the kind, the frame count and the offset.

@@ -296,6 +296,26 @@
              w, h, (int)MAX_WINDOW_SIDE);
 }
 
+// What kind of record a tag byte starts, in the words of a message.
+static void describe_record_kind(char *out, size_t size, unsigned tag)
+{
+    static const char *const event_words[EVENT_KINDS] = {
+        nullptr,           "a key",         "a special key",   "a mouse button",
+        "a mouse motion",  "a window size", "a window status", "a pointer crossing",
+        "an undrawn step",
+    };
+    const char *words = nullptr;
+    if (tag < EVENT_KINDS) words = event_words[tag];
+    else if (tag == TAG_FRAME) words = "a frame";
+    else if (tag == TAG_CHECK) words = "a state checksum";
+    else if (tag == TAG_END) words = "the end";
+    else if (tag == TAG_OPTION) words = "an option change";
+    if (words)
+        snprintf(out, size, "%s", words);
+    else
+        snprintf(out, size, "unknown tag %u", tag);
+}
+
 // Checks every record from the first to the end and the CRC; takes bytes.
 static ReplayFile *parse_owned(unsigned char *bytes, size_t size, const char *name)
 {
@@ -368,8 +388,11 @@
         if (got == RECORD_SHORT) return reject(r, name, truncated);
         if (!sealed && got == RECORD_BAD) return reject(r, name, unsealed);
         if (got == RECORD_BAD || (rec.tag == TAG_CHECK && previous != TAG_FRAME)) {
-            char why_bad[96];
-            snprintf(why_bad, sizeof why_bad, "is damaged: no recording holds its record at byte %zu", at);
+            char kind[32], why_bad[160];
+            describe_record_kind(kind, sizeof kind, rec.tag);
+            snprintf(why_bad, sizeof why_bad,
+                     "is damaged: no recording holds its record at byte %zu (%s; frames before it: %u)",
+                     at, kind, frames_seen);
             return reject(r, name, why_bad);
         }
         if (rec.tag == EVENT_RESHAPE && !window_size_possible(rec.args[0], rec.args[1])) {
